The softmax kernel that handles one contiguous half-precision row at a time does avoidable work. Its search for the row's shift is one chain of dependent vector steps. The log form computes every scaled difference of the whole vectors twice. The values past the last whole vector are converted between half and float one by one. Make long rows and row tails cheaper in both forms. Also state the scaled difference and the finishing step once, for this kernel and the eight-rows-per-step one. Numeric results must stay the same to the bit, and computing a row in place must still work.

Row works in two passes once the shift is known. The first computes the scaled difference of x and the shift, takes its exponential, rounds that to half and adds it to the sum. The second turns the row's sum into the final values. The arithmetic is sound, but three parts of it cost more than they need to, and none of the three is required by the result.

The first is the shift search. The loop updates a single vector, shift, with Shift(shift, Load(x + i), byMax), so each step needs the result of the step before it. For a row of 1024 values that is 127 dependent steps after the first load. A core that could start several maximum instructions per latency period has no independent work to give them.

The second is the log form. In the first pass the scaled difference exists only as an argument of ExpToHalf and is then lost, and nothing is stored when log is set. The second pass therefore loads x again and repeats the half subtraction and the half multiplication. On Arm those are two cheap instructions, but the x86 host build runs both as lane loops over the bits, so the repetition is probably more noticeable there.

The third is the tail. Its exponentials go through FloatToHalfBits and HalfBitsToFloat one value at a time, and its final values are converted singly as well. Only the call to std::exp has to be scalar. The conversions and the last multiplication or subtraction can run on the padded vector that the tail already occupies.

For the shift I keep four running extremes, one for each vector of a 32-value step, and join them at the end. Maximum and minimum do not depend on the order of their operands for ordinary numbers, and Arm's forms also order the two zeros, so the joined value is the same. With 1024 values, each extreme takes 31 steps and the join adds two more levels, which makes a chain of 33 instead of 127. Rows with fewer than 32 values in whole vectors keep the simple loop.

I considered splitting the fp32 sum in the same way and decided against it. Addition in fp32 rounds, so four partial sums could give a different last bit of the total and occasionally a different half result. The main loop therefore still adds the low and high parts of each vector to one sum, in row order. The tail values are still added one by one after vaddvq_f32, for the same reason.

For the log form, the first pass stores the scaled difference in y where the other form stores the exponential. Both forms then have the same second pass: load from y, finish, store to y. A separate buffer would also avoid the repeated work, but it would need a size that depends on the row length, while y already has the right size and the plain softmax already uses it like this.

Writing intermediates to y in log mode raises the in-place case, where y and x are the same pointer. The shift search reads the whole vectors before anything is written, and the tail is copied into its own array first. The first pass loads each vector from x before storing at the same position, and the second pass no longer reads x at all. So in-place rows remain correct in both forms.

The tail gets a helper that widens the scaled differences, calls std::exp on the first rest lanes, puts zero in the others, and rounds all eight together with Join. I keep std::exp on purpose. Replacing it with the vector exponential would be faster still, but it would change results, most visibly with the fast approximation, and that is a separate decision. Join and FloatToHalfBits both round in the current rounding mode, so rounding the lanes together gives the same halves.

Take a row of nine values with beta 1 and the precise exponential: eight times 1.0, then 0.0. The shift is 1, the whole vector gives differences of 0 and exponentials of 1, and the tail difference is -1. Its exponential rounds to the half 0.367919921875, so the total is 8.367919921875. Today the plain form gives about 0.1195 for the first eight values and about 0.0440 for the last. The new form multiplies the same halves by the same reciprocal, so it gives the same bits.

With log set, the same row has a logarithm of the total of about 2.1244, and the outputs are about -2.1244 and -3.1244. At present the eight zeros behind the first outputs are computed once for the exponential and once more for the subtraction. Afterwards they are computed once, wait in y, and have the logarithm subtracted there. The tail's -1 waits in a half vector, which loses nothing because it is a half value to begin with.

The kernel that takes eight rows per step spells out the same scaled difference and the same two finishing formulas. I let it use the shared helpers too, so the two kernels cannot drift apart. Its finishing terms differ between the low and high four rows, so Finish takes two vectors, and Row passes the same one twice. That kernel keeps its own logarithm and its refined reciprocal estimate, so its numbers do not move.

NaNs deserve a remark. Shift propagates them, so a NaN anywhere in a row still makes the shift NaN, whichever of the four extremes meets it. If a row holds several NaNs with different payloads, the join may select another of them than the single chain did. I accept that, since the numeric results are unaffected and the payload carries no meaning here.

A test should compare bits with the present results for lengths around the boundaries: 7, 8, 9, 31, 32, 40, 63, 64, 72 and something near a thousand. The extreme should be placed in each vector of a 32-value step, in the vectors after the last such step, and in the tail, with beta of both signs. Both forms should run in place and out of place. The speed gain still has to be measured on real cores, because I am deriving it only from the dependency chain and the operation counts.

@@ -1,8 +1,10 @@
 // The half-arithmetic softmax kernels of contiguous rows: eight half lanes
 // for the shift, x - shift and the product with beta; fp32 exponentials and
 // logarithms on the widened halves, each exponential rounded to half; fp32
-// row sums, 1/S and normalising products (see Softmax.h). Built for the FP16
-// extension; reached only through a softmax created with CPUFeatureFP16.
+// row sums, 1/S and normalising products (see Softmax.h). A long row's scaled
+// differences (log) or exponentials wait in the output for the row's sum.
+// Built for the FP16 extension; reached only through a softmax created with
+// CPUFeatureFP16.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP16/Softmax.h"
 
@@ -44,6 +46,34 @@
 KOVA_VMATH_INLINE H8 Shift(H8 m, H8 x, bool byMax) {
     return byMax ? vmaxq_f16(m, x) : vminq_f16(m, x);
 }
+// The shift of `end` contiguous values, a positive multiple of 8: from 32
+// values on, four running extremes that do not wait for each other.
+KOVA_VMATH_INLINE H8 WholeShift(const uint16_t* x, int end, bool byMax) {
+    H8 s0 = Load(x);
+    int i = 8;
+    if (end >= 32) {
+        H8 s1 = Load(x + 8), s2 = Load(x + 16), s3 = Load(x + 24);
+        for (i = 32; i + 32 <= end; i += 32) {
+            s0 = Shift(s0, Load(x + i), byMax);
+            s1 = Shift(s1, Load(x + i + 8), byMax);
+            s2 = Shift(s2, Load(x + i + 16), byMax);
+            s3 = Shift(s3, Load(x + i + 24), byMax);
+        }
+        s0 = Shift(Shift(s0, s1, byMax), Shift(s2, s3, byMax), byMax);
+    }
+    for (; i < end; i += 8) s0 = Shift(s0, Load(x + i), byMax);
+    return s0;
+}
+// The scaled difference (x - shift) * beta.
+KOVA_VMATH_INLINE H8 Scaled(H8 x, H8 m, H8 beta) {
+    return vmulq_f16(vsubq_f16(x, m), beta);
+}
+// The last step, in fp32: a scaled difference minus ln S (log), or an
+// exponential times 1/S; low and high hold that term for the lanes of v.
+KOVA_VMATH_INLINE H8 Finish(H8 v, float32x4_t low, float32x4_t high, bool log) {
+    if (log) return Join(vsubq_f32(Low(v), low), vsubq_f32(High(v), high));
+    return Join(vmulq_f32(Low(v), low), vmulq_f32(High(v), high));
+}
 
 template<int kPrecise>
 KOVA_VMATH_INLINE float32x4_t ExpF32(float32x4_t d) {
@@ -54,8 +84,24 @@
     return Join(ExpF32<kPrecise>(Low(d)), ExpF32<kPrecise>(High(d)));
 }
 
-// One row of L contiguous values. The last L mod 8 values go through the
-// same half steps in a padded vector, with expf for their exponentials.
+// The exponentials of a tail's first `rest` lanes by expf, rounded to half
+// together and added to total one by one in row order; the other lanes are 0.
+KOVA_VMATH_INLINE H8 TailExpToHalf(H8 d, int rest, float& total) {
+    alignas(16) float v[8];
+    vst1q_f32(v, Low(d));
+    vst1q_f32(v + 4, High(d));
+    for (int k = 0; k < 8; ++k) v[k] = k < rest ? std::exp(v[k]) : 0.0f;
+    const H8 e = Join(vld1q_f32(v), vld1q_f32(v + 4));
+    vst1q_f32(v, Low(e));
+    vst1q_f32(v + 4, High(e));
+    for (int k = 0; k < rest; ++k) total += v[k];
+    return e;
+}
+
+// One row of L contiguous values; y may be x. The last L mod 8 values go
+// through the same half steps in a padded vector, with expf for their
+// exponentials. The first pass keeps what the second one finishes (scaled
+// differences for log, else exponentials): in y, and in `kept` for the tail.
 template<int kPrecise>
 void Row(const uint16_t* x, uint16_t* y, int L, H8 beta, bool byMax, bool log) {
     if (L < 1) return;
@@ -66,48 +112,31 @@
     if (rest > 0) {
         for (int k = 0; k < 8; ++k) tail[k] = x[vectorEnd + std::min(k, rest - 1)];
     }
-    H8 shift = vectorEnd > 0 ? Load(x) : Load(tail);
-    for (int i = 8; i < vectorEnd; i += 8) shift = Shift(shift, Load(x + i), byMax);
+    H8 shift = vectorEnd > 0 ? WholeShift(x, vectorEnd, byMax) : Load(tail);
     if (vectorEnd > 0 && rest > 0) shift = Shift(shift, Load(tail), byMax);
     const float32x4_t wide = byMax ? vmaxq_f32(Low(shift), High(shift)) : vminq_f32(Low(shift), High(shift));
     const H8 m = Dup(KvFloat::FloatToHalfBits(byMax ? vmaxvq_f32(wide) : vminvq_f32(wide)));
 
     float32x4_t sum = vdupq_n_f32(0.0f);
     for (int i = 0; i < vectorEnd; i += 8) {
-        const H8 e = ExpToHalf<kPrecise>(vmulq_f16(vsubq_f16(Load(x + i), m), beta));
+        const H8 d = Scaled(Load(x + i), m, beta);
+        const H8 e = ExpToHalf<kPrecise>(d);
         sum = vaddq_f32(sum, vaddq_f32(Low(e), High(e)));
-        if (!log) Store(y + i, e);
+        Store(y + i, log ? d : e);
     }
     float total = vaddvq_f32(sum);
-    alignas(16) float tailD[8] = {};
-    uint16_t tailE[8] = {};
+    H8 kept = Dup(0);
     if (rest > 0) {
-        const H8 d = vmulq_f16(vsubq_f16(Load(tail), m), beta);
-        vst1q_f32(tailD, Low(d));
-        vst1q_f32(tailD + 4, High(d));
-        for (int k = 0; k < rest; ++k) {
-            tailE[k] = KvFloat::FloatToHalfBits(std::exp(tailD[k]));
-            total += KvFloat::HalfBitsToFloat(tailE[k]);
-        }
-    }
-    if (log) {
-        const float lnSum = std::log(total);
-        const float32x4_t vLnSum = vdupq_n_f32(lnSum);
-        for (int i = 0; i < vectorEnd; i += 8) {
-            const H8 d = vmulq_f16(vsubq_f16(Load(x + i), m), beta);
-            Store(y + i, Join(vsubq_f32(Low(d), vLnSum), vsubq_f32(High(d), vLnSum)));
-        }
-        for (int k = 0; k < rest; ++k) y[vectorEnd + k] = KvFloat::FloatToHalfBits(tailD[k] - lnSum);
-        return;
-    }
-    const float r = 1.0f / total;
-    const float32x4_t vR = vdupq_n_f32(r);
-    for (int i = 0; i < vectorEnd; i += 8) {
-        const H8 e = Load(y + i);
-        Store(y + i, Join(vmulq_f32(Low(e), vR), vmulq_f32(High(e), vR)));
-    }
-    for (int k = 0; k < rest; ++k)
-        y[vectorEnd + k] = KvFloat::FloatToHalfBits(KvFloat::HalfBitsToFloat(tailE[k]) * r);
+        const H8 d = Scaled(Load(tail), m, beta);
+        const H8 e = TailExpToHalf(d, rest, total);
+        kept = log ? d : e;
+    }
+    const float32x4_t term = vdupq_n_f32(log ? std::log(total) : 1.0f / total);
+    for (int i = 0; i < vectorEnd; i += 8) Store(y + i, Finish(Load(y + i), term, term, log));
+    if (rest > 0) {
+        Store(tail, Finish(kept, term, term, log));
+        std::copy_n(tail, rest, y + vectorEnd);
+    }
 }
 
 template<int kPrecise>
@@ -175,21 +204,18 @@
         Interleaved<L>::Load(x + int64_t(o) * L, v);
         H8 m = v[0];
         for (int k = 1; k < L; ++k) m = Shift(m, v[k], byMax);
-        H8 d[L], e[L];
+        H8 kept[L];
         float32x4_t sumLow = vdupq_n_f32(0.0f), sumHigh = vdupq_n_f32(0.0f);
         for (int k = 0; k < L; ++k) {
-            d[k] = vmulq_f16(vsubq_f16(v[k], m), b);
-            e[k] = ExpToHalf<kPrecise>(d[k]);
-            sumLow = vaddq_f32(sumLow, Low(e[k]));
-            sumHigh = vaddq_f32(sumHigh, High(e[k]));
+            const H8 d = Scaled(v[k], m, b);
+            const H8 e = ExpToHalf<kPrecise>(d);
+            sumLow = vaddq_f32(sumLow, Low(e));
+            sumHigh = vaddq_f32(sumHigh, High(e));
+            kept[k] = log ? d : e;
         }
-        if (log) {
-            const float32x4_t lnLow = fp32::NeonLogF32(sumLow), lnHigh = fp32::NeonLogF32(sumHigh);
-            for (int k = 0; k < L; ++k) v[k] = Join(vsubq_f32(Low(d[k]), lnLow), vsubq_f32(High(d[k]), lnHigh));
-        } else {
-            const float32x4_t rLow = Reciprocal(sumLow), rHigh = Reciprocal(sumHigh);
-            for (int k = 0; k < L; ++k) v[k] = Join(vmulq_f32(Low(e[k]), rLow), vmulq_f32(High(e[k]), rHigh));
-        }
+        const float32x4_t termLow = log ? fp32::NeonLogF32(sumLow) : Reciprocal(sumLow);
+        const float32x4_t termHigh = log ? fp32::NeonLogF32(sumHigh) : Reciprocal(sumHigh);
+        for (int k = 0; k < L; ++k) v[k] = Finish(kept[k], termLow, termHigh, log);
         Interleaved<L>::Store(y + int64_t(o) * L, v);
     }
     for (; o < end; ++o) Row<kPrecise>(x + int64_t(o) * L, y + int64_t(o) * L, L, b, byMax, log);
